The random markup scan test leaves two promises untested. Each text is a run of complete fragments, so no text stops at an arbitrary byte of a fragment, which is where a scanner is most likely to read too far. The test also ignores the length limits that the record lists set for chapter titles, link names, index terms, sidebar names and footnote names. Extend it with texts cut short at a random byte and texts that begin with a long title, name or term, and check those limits in every round. The present 3000 rounds must stay as they are, and a failure should say which round broke.

The test joins up to 59 fragments into a text, scans it, and checks two kinds of rule: the parse fails exactly when an error is logged, and page, chapter and link positions stay within bounds. The loop runs 3000 rounds from one fixed seed, so every run meets the same texts. That is a good base, but the inputs and the checks each have a gap.

The input gap comes from `text += pieces[rng() % std::size(pieces)]`. A fragment is always appended whole, so the text always ends on a fragment boundary. Most fragments are code heads, and some of them end in an open quote. A head such as `\Fn="` is probably one fragment, in which case a text that stops after `\Fn=` is unlikely to be built at all. Reading ahead at the end of the buffer is a classic place for a scanner to go wrong, so I want texts that stop there.

The check gap is that nothing in the loop looks at a recorded string. `ChapterRecList` cuts titles at 83 bytes, `LinkRecList` cuts names at 83, `IndexRecList` cuts terms at 81, and `SidebarSet` cuts names at 255, which covers footnotes too because `FootnoteSet` derives from it. The stored book fields depend on most of these limits. If a cut were lost, this test would still pass as long as the positions were right.

Adding only the length checks would not be enough. A joined text can contain a long name by chance, but a quote or a return among the fragments probably ends most names early, and a name past 255 bytes must be very rare. The checks need texts that reach the limits on purpose, so the two gaps are best closed together.

I keep one loop and give it three groups of rounds: 3000 with whole fragments, 3000 cut short, and 1000 that begin with a long name. The alternative is a separate test for each group, but each would need the same fragments, the same choice of options and record ends, and the same checks. Sharing them would mean moving most of the test into helpers for little gain. In one loop, every old and new rule applies to every kind of text with no duplication.

The order of the random numbers matters. The first 3000 rounds must draw exactly what they draw today, otherwise known texts would silently be replaced by others. The new branches therefore draw numbers only when `n` has reached `wholeRounds`, and the new groups come after the old one. In the early rounds the fragment count, the fragments, the options and the record ends follow in the same sequence as before.

For the cut group I use `text.resize(rng() % text.size())`, which leaves between 0 and `text.size() - 1` bytes. Dropping only a few bytes from the end would also stop inside fragments, but an earlier mistake in a long text may already have ended the parse by then. A cut anywhere gives many short texts, where the end has a better chance of being reached. An empty text has to be excluded because the modulus would be zero, and it simply stays empty.

Take the fragments `\Fn="` and `word`. Joined they make nine bytes, and under the present lines that is exactly what is scanned. In a cut round the same join can end up with any length from 0 to 8. Length 3 gives `\Fn`, length 4 gives `\Fn=`, and length 7 gives `\Fn="wo`. Each of these must still fail exactly when an error is logged, and each must keep its positions in bounds.

For the long group the text starts with an opener, a run of 80 to 300 letters and the matching closer, followed by the usual fragments. Putting it first means that no earlier fragment can spoil it. Suppose the opener is `\C1="` and the run is 300 letters. The present test has no check that would read the title. With the new checks, if the scanner records the chapter, a title cut to 83 bytes passes, while an uncut one compares 300 with 83 and fails. The range starts at 80, so it covers lengths just below, at and just above 81 and 83, and it also passes 255.

I do not require that an entry is recorded for each long name, nor that the parse succeeds. The random fragments after the closer may well make the parse fail, and what the lists hold after a failure is not promised anywhere I know of. The limits are upper bounds that hold for whatever is present, so the assertions stay valid for failed and successful parses alike.

The limits are taken from the lists' own constants instead of being repeated as numbers in the assertions. If a stored field ever changes size, the check follows it. Only the comment about the 80 to 300 range mentions the numbers, because it explains why that range was chosen. For sidebars and footnotes I use `SetNames` from the scan harness, which takes either set and returns plain strings, so one nested loop serves both.

With three groups, the text alone is a thin failure message. The options affect the parse but are not printed today, and the round number tells which group the text belongs to. A `SCOPED_TRACE` with both values, placed before the scan, covers every assertion in the round without touching any of them. The comments that give the number of texts and describe what a failure prints have to be brought in line, and so does the description at the top of the file. The total becomes 7000 scans of mostly short texts, which should remain acceptable for a unit test.

@@ -1,19 +1,25 @@
 // Random mixes of control codes, arguments and text: every parse ends, an
 // error is logged exactly when the parse fails, and every recorded position
-// lies inside the text.
+// lies inside the text. Recorded titles, names and terms stay within the
+// length limits of their lists.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/markup/ReportCapture.h"
 #include "tests/markup/ScanHarness.h"
 
 namespace {
 
-// Joins up to 59 fragments into each of 3000 texts, so codes open without closing, arguments lose
-// their quotes and returns land inside names. Every failure must come with a logged error, and
-// every logged error with a failure. No recorded position may leave the text.
+// Joins up to 59 fragments into each of 7000 texts, so codes open without closing, arguments lose
+// their quotes and returns land inside names. The first 3000 texts are the joined fragments alone,
+// the next 3000 are cut at a random byte, so they may also end inside a fragment, and the last 1000
+// begin with a long title, name or term. Every failure must come with a logged error, and every
+// logged error with a failure. No recorded position may leave the text, and no recorded title,
+// name or term may be longer than its list allows.
 TEST(ScanRobustness, RandomMarkupFailsExactlyWhenAnErrorIsLogged)
 {
     // Most fragments are code heads, some ending in an open quote, so any following fragment may
@@ -71,14 +77,38 @@
                                   "\\F",
                                   "\xC9",
                                   "12"};
-    // A fixed seed makes every round repeatable, and each failing assertion prints the text.
+    // What opens and what closes the long title, name or term of the last rounds.
+    const std::pair<const char*, const char*> longCodes[] = {{"\\x", "\\x"},
+                                                             {"\\X1", "\\X1"},
+                                                             {"\\C1=\"", "\""},
+                                                             {"\\Q=\"", "\""},
+                                                             {"\\q=\"#", "\"word\\q"},
+                                                             {"\\Sd=\"", "\"word\\Sd"},
+                                                             {"\\Fn=\"", "\"word\\Fn"},
+                                                             {"\\I", "\\I"}};
+    // The rounds run in this order. The later kinds draw extra random numbers, so they must not
+    // come before the whole texts, whose sequence would change.
+    const int wholeRounds = 3000;
+    const int cutRounds = 3000;
+    const int longRounds = 1000;
+    // A fixed seed makes every round repeatable, and each failing assertion prints the round, its
+    // options and the text.
     std::mt19937 rng(20261209);
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < wholeRounds + cutRounds + longRounds; ++n) {
         std::string text;
         // A count of zero gives an empty text.
         const uint32_t count = rng() % 60;
         for (uint32_t k = 0; k < count; ++k)
             text += pieces[rng() % std::size(pieces)];
+        if (n >= wholeRounds + cutRounds) {
+            // 80 to 300 letters reach below and above each limit: 81 bytes for index terms, 83 for
+            // titles and link names, 255 for sidebar and footnote names.
+            const auto& [open, close] = longCodes[rng() % std::size(longCodes)];
+            text = open + std::string(80 + rng() % 221, 'n') + close + text;
+        } else if (n >= wholeRounds && !text.empty()) {
+            // Keeps any number of bytes short of the whole text, possibly none.
+            text.resize(rng() % text.size());
+        }
         const uint32_t options = rng() % 3;
         std::vector<uint32_t> ends;
         // Half the texts longer than four bytes get an ends list holding the middle offset and the
@@ -87,6 +117,7 @@
             ends.push_back(static_cast<uint32_t>(text.size() / 2));
             ends.push_back(static_cast<uint32_t>(text.size()));
         }
+        SCOPED_TRACE(testing::Message() << "round " << n << ", options " << options);
         ReportCapture capture;
         auto r = Scan(text, options, kNoImageDirectory, ends);
         // ASSERT stops the test at the first round that breaks a rule.
@@ -104,6 +135,16 @@
             ASSERT_TRUE(r->lists.links.GetPosition(i) == kUndefinedPosition ||
                         r->lists.links.GetPosition(i) <= text.size() + 1)
                 << text;
+        // Each list cuts what is too long for it, whether or not the parse failed.
+        for (uint32_t i = 0; i < r->lists.chapters.GetCount(); ++i)
+            ASSERT_LE(r->lists.chapters.GetTitle(i).size(), ChapterRecList::kMaxTitleLength) << text;
+        for (uint32_t i = 0; i < r->lists.links.GetCount(); ++i)
+            ASSERT_LE(r->lists.links.GetName(i).size(), LinkRecList::kMaxNameLength) << text;
+        for (uint32_t i = 0; i < r->lists.index.GetCount(); ++i)
+            ASSERT_LE(r->lists.index.GetTerm(i).size(), IndexRecList::kMaxTermLength) << text;
+        for (const Names& names : {SetNames(r->lists.sidebars), SetNames(r->lists.footnotes)})
+            for (const std::string& name : names)
+                ASSERT_LE(name.size(), SidebarSet::kMaxNameLength) << text;
     }
 }
 
